The text helpers for transfer messages repeat themselves. The wording "bank N location M" is spelled out separately in the failure lines, the verify line, the stop position and the fallback name of a cell without a setting, so a change of wording can easily miss one. Bracketed setting names are taken apart twice within the same range loop, write counts are kept in unnamed pairs, and the three groups of a stopped write are printed by three copies of one pattern. Please simplify this so that each rule is stated once. The operator's messages must stay exactly as they are.

The phrase "bank %1 location %2" currently exists in five format strings. stoppedAt() has one, transferFailure() has two, differenceLine() has one, and writeState() has one for a cell that belongs to no setting. Each of them also passes the bank and the location as separate arguments. If someone adjusts the phrase in one of them, the compiler says nothing, and the operator then reads two different ways of naming the same kind of position.

The smallest remedy is a helper, cellText(), that takes a MemoryCell and returns the phrase. MemoryCell already has exactly the two fields needed, and each of the five places has such a cell at hand: r.failedCell, d.cell or the cell of a write. The helper belongs in the unnamed namespace beside stoppedAt(), because it is only wording for this code and nothing outside needs to call it.

I considered making stoppedAt() the shared helper instead, since it already produces the phrase. That would change texts, because it appends the setting in parentheses when the cell has one. The general failure line and the verify line give only the position today, so they need the bare form. stoppedAt() therefore becomes a user of cellText() and keeps its own suffix.

In transferFailure() the two branches on r.recallFailed differ only in the sentence around the cell, yet they take up twelve lines because of the chained arg() calls. With the cell as a single text, both fit in one conditional expression that initialises line. The hint for several drivers is still appended afterwards, so line stays non-const.

As an example, take the operation "write", recallFailed set, and a failed cell with bank 1 and location 5. Today the format receives "write", 1 and 5 and gives "write failed: RECALL MAX LEVEL before bank 1 location 5 could not be sent (port failure)". In the new form cellText() gives "bank 1 location 5", the format receives "write" and that text, and the sentence is the same character for character.

There is one technical difference in how the sentence is filled in. The chained calls substitute one argument at a time, so a percent sign followed by a digit inside the operation text could be taken for a later placeholder. The arg() overload with several strings substitutes them all at once and does not have that problem. The operations that the commands pass are words such as "read", "write" and "verify read", with the target added, so this probably never matters in practice, but the new form is the safer of the two.

writeState() keeps its counts in a QPair<int, int>, and only a trailing comment says that first means done and second means all. The reader has to carry that through the increments and then through the comparisons that choose the group. A small local struct Count with the members done and all makes the comment unnecessary. QHash only needs a value type that can be default-constructed and copied, and Count starts both numbers at zero, just as the pair does.

The choice of the group at the end of writeState() is really one decision followed by one append, written today as three branches that each append. I select a reference to the right list and append once. The order of the tests must stay: done equal to all is tested first, then done equal to zero. An entry only exists after at least one write has been counted, so all is never zero and the two conditions cannot both hold.

With two writes to setting A, then one to B, and done equal to 1, the pair for A ends as first 1 and second 2, and the pair for B as 0 and 1. A therefore goes to partlyWritten and B to notWritten. With Count, A has done 1 and all 2, B has done 0 and all 1, and the same tests send them to the same lists. The separate order list stays, because the hash still gives no order.

settingsText() has the most tangled logic. It matches the regular expression for the entry that starts a range, handles a failed match in a branch of its own with its own increment of i, and then repeats the match and the captures for each following entry. I move the matching into splitIndex(), which returns an IndexedName with the base and the index, where -1 stands for a name without brackets. The loop then only compares bases and indexes, and a plain name takes the same path as an indexed one.

The marker -1 needs care in one place. For the list "a", "a[0]", the first entry splits into base "a" and index -1, and the second into base "a" and index 0, which is -1 plus 1. Without a guard the two would be joined into a nonsensical range. The inner loop therefore runs only when the first index is at least zero. In the other direction no guard is needed: once a range has begun, the expected next index is at least 1, so a plain name with -1 can never continue it.

For curve[0], curve[1], curve[3], the present loop sets first to 0, moves last to 1, and stops at curve[3] because 3 is not 2. It writes "curve[0..1]", and then curve[3] forms a range of one and is written as it stands. The new loop goes through the same values with first.index and last, and also returns "curve[0..1], curve[3]". As before, the entry that ends a range is matched a second time when it starts the next one. These lists are probably short, so I prefer that to carrying the result over between rounds.

In writeStateLines() the three groups share one shape: skip an empty list, otherwise write a title, a colon and the shortened list. A local lambda, addGroup, states that once and leaves three calls that differ only in title and list. A loop over a table of titles and lists would also work, but for three fixed entries it needs more machinery than it saves. The order stays written, partly written, not written.

Since no text may change, tests should pin whole strings rather than fragments: both failure sentences, the verify line, an interrupted write whose cell has a setting, and a write to a cell without one. For settingsText() the useful cases are a plain name followed by the same name with index 0, a gap in the indexes, two bases in a row, a single indexed entry and an empty list. For writeState(), values of done at zero, in the middle of a setting and at the full count cover all three groups.

@@ -22,11 +22,35 @@
     "several drivers answered at once: 'novira-cli scan' lists their short addresses, and "
     "--address A talks to one of them");
 
+// The position of a cell, in the same words wherever a message names one.
+QString cellText(const MemoryCell& cell)
+{
+    return QStringLiteral("bank %1 location %2").arg(cell.bank).arg(cell.location);
+}
+
+// A setting's name taken apart: "curve[3]" has the base "curve" and the index 3. A name without
+// an index is all base, and its index is -1.
+struct IndexedName
+{
+    QString base;
+    int index = -1;
+};
+
+IndexedName splitIndex(const QString& setting)
+{
+    // The first group is greedy, so the last pair of brackets is taken as the index: "a[1][2]" has
+    // the base "a[1]" and the index 2.
+    static const QRegularExpression indexed(QStringLiteral("^(.*)\\[(\\d+)\\]$"));
+    const QRegularExpressionMatch m = indexed.match(setting);
+    if (!m.hasMatch())
+        return {setting, -1};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
 QString stoppedAt(const driverops::TransferResult& r)
 {
     const QString setting = driverconfig::settingOfCell(r.failedCell);
-    QString at =
-        QStringLiteral("bank %1 location %2").arg(r.failedCell.bank).arg(r.failedCell.location);
+    QString at = cellText(r.failedCell);
     if (!setting.isEmpty())
         at += QStringLiteral(" (%1)").arg(setting);
     return at;
@@ -52,19 +76,13 @@
         operation.startsWith(QLatin1String("read")))
         return QStringLiteral("%1 stopped before its first location: %2")
             .arg(operation, kSeveralHint);
-    QString line;
-    if (r.recallFailed)
-        line = QStringLiteral("%1 failed: RECALL MAX LEVEL before bank %2 location %3 could not "
-                              "be sent (port failure)")
-                   .arg(operation)
-                   .arg(r.failedCell.bank)
-                   .arg(r.failedCell.location);
-    else
-        line = QStringLiteral("%1 failed at bank %2 location %3: %4")
-                   .arg(operation)
-                   .arg(r.failedCell.bank)
-                   .arg(r.failedCell.location)
-                   .arg(driverops::statusText(r.status));
+    const QString cell = cellText(r.failedCell);
+    QString line = r.recallFailed
+                       ? QStringLiteral("%1 failed: RECALL MAX LEVEL before %2 could not be sent "
+                                        "(port failure)")
+                             .arg(operation, cell)
+                       : QStringLiteral("%1 failed at %2: %3")
+                             .arg(operation, cell, driverops::statusText(r.status));
     if (r.severalDrivers)
         line += QStringLiteral("; ") + kSeveralHint;
     return line;
@@ -78,9 +96,8 @@
 
 QString differenceLine(const driverops::Difference& d)
 {
-    return QStringLiteral("verify: bank %1 location %2: written %3, read back %4")
-        .arg(d.cell.bank)
-        .arg(d.cell.location)
+    return QStringLiteral("verify: %1: written %2, read back %3")
+        .arg(cellText(d.cell))
         .arg(d.written)
         .arg(d.readBack);
 }
@@ -90,36 +107,38 @@
 // at 0 of 1 is not written.
 WriteState writeState(const QVector<MemoryWrite>& writes, int done)
 {
+    struct Count
+    {
+        int done = 0;
+        int all = 0;
+    };
     // Settings in the order of their first write, with how many of their
     // writes are done.
     QStringList order;
-    QHash<QString, QPair<int, int>> counts; // done, all
+    QHash<QString, Count> counts;
     for (int i = 0; i < writes.size(); ++i) {
-        QString name = driverconfig::settingOfCell(writes.at(i).cell);
+        const MemoryCell& cell = writes.at(i).cell;
+        QString name = driverconfig::settingOfCell(cell);
         // A cell that belongs to no setting is listed by its position, so that its write does not
         // drop out of the report.
         if (name.isEmpty())
-            name = QStringLiteral("bank %1 location %2")
-                       .arg(writes.at(i).cell.bank)
-                       .arg(writes.at(i).cell.location);
+            name = cellText(cell);
         // This must come before counts[name], which creates the entry. The separate list is needed
         // because a QHash keeps no order.
         if (!counts.contains(name))
             order << name;
-        auto& c = counts[name];
-        c.second += 1;
+        Count& c = counts[name];
+        ++c.all;
         if (i < done)
-            c.first += 1;
+            ++c.done;
     }
     WriteState s;
     for (const QString& name : order) {
-        const auto c = counts.value(name);
-        if (c.first == c.second)
-            s.written << name;
-        else if (c.first == 0)
-            s.notWritten << name;
-        else
-            s.partlyWritten << name;
+        const Count c = counts.value(name);
+        QStringList& group = c.done == c.all ? s.written
+                             : c.done == 0   ? s.notWritten
+                                             : s.partlyWritten;
+        group << name;
     }
     return s;
 }
@@ -128,28 +147,23 @@
 // becomes "curve[0..1], curve[3]".
 QString settingsText(const QStringList& settings)
 {
-    // The first group is greedy, so the last pair of brackets is taken as the index: "a[1][2]" has
-    // the base "a[1]" and the index 2.
-    static const QRegularExpression indexed(QStringLiteral("^(.*)\\[(\\d+)\\]$"));
     QStringList out;
     for (int i = 0; i < settings.size();) {
-        const QRegularExpressionMatch m = indexed.match(settings.at(i));
-        if (!m.hasMatch()) {
-            out << settings.at(i++);
-            continue;
+        const IndexedName first = splitIndex(settings.at(i));
+        int last = first.index;
+        int j = i + 1;
+        // A name without an index starts no range; otherwise "a", "a[0]" would be joined, because
+        // 0 follows -1.
+        while (first.index >= 0 && j < settings.size()) {
+            const IndexedName next = splitIndex(settings.at(j));
+            if (next.base != first.base || next.index != last + 1)
+                break;
+            last = next.index;
+            ++j;
         }
-        const QString base = m.captured(1);
-        const int first = m.captured(2).toInt();
-        int last = first;
-        int j = i + 1;
-        for (; j < settings.size(); ++j) {
-            const QRegularExpressionMatch n = indexed.match(settings.at(j));
-            if (!n.hasMatch() || n.captured(1) != base || n.captured(2).toInt() != last + 1)
-                break;
-            last = n.captured(2).toInt();
-        }
-        out << (first == last ? settings.at(i)
-                              : QStringLiteral("%1[%2..%3]").arg(base).arg(first).arg(last));
+        out << (first.index == last
+                    ? settings.at(i)
+                    : QStringLiteral("%1[%2..%3]").arg(first.base).arg(first.index).arg(last));
         // `j` is the first entry outside the range and at least i + 1, so the loop moves on even
         // after a range of one.
         i = j;
@@ -172,14 +186,14 @@
     else
         lines << transferFailure(operation, r);
     const WriteState s = writeState(writes, r.done);
-    if (!s.written.isEmpty())
-        lines << QStringLiteral("written (new values): %1").arg(settingsText(s.written));
-    if (!s.partlyWritten.isEmpty())
-        lines << QStringLiteral("partly written (some bytes new, some old): %1")
-                     .arg(settingsText(s.partlyWritten));
-    if (!s.notWritten.isEmpty())
-        lines
-            << QStringLiteral("not written (old values kept): %1").arg(settingsText(s.notWritten));
+    // An empty group gets no line.
+    const auto addGroup = [&lines](const QString& title, const QStringList& settings) {
+        if (!settings.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, settingsText(settings));
+    };
+    addGroup(QStringLiteral("written (new values)"), s.written);
+    addGroup(QStringLiteral("partly written (some bytes new, some old)"), s.partlyWritten);
+    addGroup(QStringLiteral("not written (old values kept)"), s.notWritten);
     lines << (interrupted ? QStringLiteral("the same command again finishes the job")
                           : QStringLiteral("once the cause is mended, the same command again "
                                            "finishes the job"));
